Sorting by a numeric key (size, modification date, compressed size, ratio, method, checksum or position) settles ties by name alone. In a recursive listing, two entries called `a.txt` in different folders with the same size therefore count as equal, and their order is left to chance. Adding the full-path bit 0x1000 to such a key does not help, because `ztArchiveItemLessFor` answers null for it. With that bit, these seven keys should sort by the key and then by full path, compared by code point. Sorts without the bit must keep their present order.

The numeric comparators all end in `lessThenCollate`. It compares two values and, when they are equal, returns `collateNames(a, b) < 0`. That is a sensible tie-break inside one folder, where names normally differ. In a walk over several folders it is weak, because the name is only the last component of the path and nothing stops two folders from holding the same one.

Take `docs/a.txt` and `src/a.txt`, both 100 bytes. `ztArchiveItemLessFileSize` finds 100 on both sides and goes to the names. There it compares `a.txt` with `a.txt`, and it answers false both ways round. The comparator is still valid for a sort, but the two entries are equivalent, so their relative order depends on the sorting algorithm and on the input order. Ties of this kind are common for size 0, for a shared compression method or for dates set in bulk.

The sort numbers already have a natural way to ask for more. In the table 0x1000 stands for the full path, and 0x1001 gives `ztArchiveItemLessFullName`. But 0x1003, which reads as size plus full path, has no case and gives null. The sort iterator clears the descending bit, calls `ztArchiveItemLessFor` and tests the answer, so today such a request probably falls back to the unsorted walk order. Giving these numbers a meaning is an extension of the existing scheme, and it needs no new public name.

I consider making the full path the tie-break for the existing numbers 3 to 8 and 10 as well. That would change the order of listings that nobody asked to change. With `docs/z.txt` and `src/a.txt` at 100 bytes each, number 3 puts `src/a.txt` first, because `a.txt` collates before `z.txt`. A path tie-break would put `docs/z.txt` first. Both orders are reasonable, so the caller should choose, and the existing numbers keep the name.

The next question is how the path variants get their key values. The casts for date and method, and the clamping through `ratioKey`, sit inside the public comparators. Writing seven more comparators beside them would repeat each of those reads, and the two copies could drift apart. A drift would be hard to notice, since a signed comparison in one and an unsigned one in the other differ only for unusual values.

I therefore move each read into a small key function that takes one entry. One template, `lessKey`, calls the key function for both entries, compares the results and applies the tie rule. The tie rule is a second template parameter that defaults to the names, so the public functions become `lessKey<sizeKey>` and the like. The table entries with 0x1000 use the same key function with `Tie::FullName`. Whatever a key means, it then means the same in both variants.

The return type of the key function takes over the job of the type `V`. `modifyDateKey` returns `u64`, so a date before 1970 still becomes a very large value and sorts after the dates from 1970 on. `compressMethodKey` returns `i32`, as the present cast does. `compressRatioKey` passes the float through `ratioKey`, so the rounding to whole units and the treatment of a NaN stay in one place. `sizeKey`, `compressSizeKey` and `checkSumKey` return the getters' own unsigned types.

Position is the one key made of two values. Today the comparator looks at the segments first and reads the offsets only when the segments are equal. I make `positionKey` return a `std::pair` of segment and offset, whose comparison is lexicographic. Segment 1, offset 900 still precedes segment 2, offset 10, because 1 < 2 decides before the offsets matter. The only difference is that the offsets are now read even when the segments differ, which should be harmless as long as the getters just return stored values. The pair needs `<utility>`, and I include it directly and do not rely on another header for it.

For the comparison of the paths I choose `Text::Exact`. The plain numeric keys collate their names, so `Text::Locale` would be the other candidate. In the table, however, 0x2000 is the digit that asks for the locale, and 0x1001 without it is the exact full path. Following that rule keeps the numbers readable. It also has a practical benefit: `wcscmp` returns 0 only for identical texts, so two different paths never tie, and the order does not depend on the locale in force.

With these choices the first example comes out as wanted. Number 0x1003 today yields a null pointer for `docs/a.txt` and `src/a.txt`. Afterwards it yields a comparator that finds 100 equal to 100 and then compares the paths. `d` precedes `s`, so it returns true for `docs/a.txt` against `src/a.txt` and false the other way round. If the second file had 50 bytes, the size would decide before any path was looked at, and `src/a.txt` would come first.

The cost stays where it is needed. The paths come into play only after the key has tied, so a listing with mostly distinct sizes hardly pays for them. When many entries tie, `lessFullName` may have to build two path texts per comparison, which is the same work that sort number 0x1001 already accepts. Two entries that share both key and full path, such as duplicates in an archive that allows them, remain equivalent. The comparator then answers false both ways round, as it should.

The table gains seven cases, 0x1003 to 0x1008 and 0x100A. I leave 0x2003 without a case, so the comment's example of a combination that gives null remains correct. The comment does have to explain that 0x1000 acts as the key itself with 1 and as the tie-break with a numeric key. The descending bit is still not handled here, and 0x8001 still reaches the default branch and gives null, which an existing test expects. The description of the sort numbers for users probably deserves a matching sentence later.

A test should pin down a few things. For each of the seven numbers, two entries with equal keys and equal names in different folders should be ordered by path, with exactly one direction true. An entry with a smaller key but a later path should still come first, which shows that the key outranks the path. The `docs/z.txt` and `src/a.txt` pair should give opposite results under 3 and 0x1003, which guards the unchanged default.

For position, a test with segment 1, offset 900 against segment 2, offset 10 should hold for both 10 and 0x100A, since the pair replaces an explicit comparison there. A date before 1970 against a later one is worth checking under 4 and 0x1004, because the unsigned order is easy to lose when a read moves into its own function. Finally, 0x2003 and 0x8001 should still give null.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two archive entries comes first in a sorted listing, by name, path, size, date
  * and other keys. The text keys are templates over exact, case-blind and locale comparison; the
- * numeric keys read one value from each entry and hand both to lessThenCollate. Where a key ties,
- * the names decide. The public functions turn these into plain function pointers, and
+ * numeric keys are small functions that read one value from an entry, and lessKey orders by them.
+ * Where a key ties, the names decide, or, for a numeric key whose sort number asks for it, the full
+ * paths. The public functions turn these into plain function pointers, and
  * ztArchiveItemLessFor picks one by sort number. Apart from two path buffers per thread, nothing
  * is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <utility>
 
 #include "api/zt_item_collection.h"
 #include "core/compress_method.h"
@@ -119,11 +121,19 @@
     return compareNames<T>(pathA.c_str(), pathB.c_str()) < 0;
 }
 
-// The type V sets the order: the casts in the callers choose between unsigned and signed
-// comparison.
-template <class V>
-bool lessThenCollate(V va, V vb, ZtArchiveItem* a, ZtArchiveItem* b) {
-    if (va != vb) return va < vb;
+// What decides where a numeric key ties: the collated names, or the full paths by code point.
+// Entries of different folders can share a name, and then only their paths tell them apart.
+enum class Tie { Name, FullName };
+
+// Orders by the value that Key reads from each entry. Key's return type sets the order: the casts
+// in the key functions choose between unsigned and signed comparison.
+template <auto Key, Tie Then = Tie::Name>
+bool lessKey(ZtArchiveItem* a, ZtArchiveItem* b) {
+    const auto keyA = Key(a);
+    const auto keyB = Key(b);
+    if (keyA != keyB) return keyA < keyB;
+    // Exact, so that two different paths never tie, whatever the locale.
+    if constexpr (Then == Tie::FullName) return lessFullName<Text::Exact>(a, b);
     return collateNames(a, b) < 0;
 }
 
@@ -145,6 +155,33 @@
     return static_cast<i32>(scaled);
 }
 
+// The numeric keys, each shared by the comparator that breaks ties by name and the one that breaks
+// them by full path.
+u64 sizeKey(ZtArchiveItem* item) {
+    return item->getSize();
+}
+// Unsigned, so a date before 1970 sorts after the dates from 1970 on.
+u64 modifyDateKey(ZtArchiveItem* item) {
+    return static_cast<u64>(item->getDate(ZT_DATE_MODIFY).getStdTime64());
+}
+u64 compressSizeKey(ZtArchiveItem* item) {
+    return item->getCompressSize();
+}
+i32 compressRatioKey(ZtArchiveItem* item) {
+    return ratioKey(item->getCompressRatio());
+}
+i32 compressMethodKey(ZtArchiveItem* item) {
+    return static_cast<i32>(item->getCompressMethodID());
+}
+u32 checkSumKey(ZtArchiveItem* item) {
+    return item->getCheckSum();
+}
+// An offset counts only within its segment, so the segment is the first half of the pair and is
+// compared first: segment 1, offset 900 precedes segment 2, offset 10.
+std::pair<u32, u64> positionKey(ZtArchiveItem* item) {
+    return {item->getStreamSegment(0), item->getStreamOffset(0)};
+}
+
 }  // namespace
 
 bool ztArchiveItemLessName(ZtArchiveItem* a, ZtArchiveItem* b) {
@@ -166,24 +203,22 @@
     return lessExtension<Text::ICase>(a, b);
 }
 bool ztArchiveItemLessFileSize(ZtArchiveItem* a, ZtArchiveItem* b) {
-    return lessThenCollate(a->getSize(), b->getSize(), a, b);
+    return lessKey<sizeKey>(a, b);
 }
 bool ztArchiveItemLessModifyDate(ZtArchiveItem* a, ZtArchiveItem* b) {
-    return lessThenCollate(static_cast<u64>(a->getDate(ZT_DATE_MODIFY).getStdTime64()),
-                           static_cast<u64>(b->getDate(ZT_DATE_MODIFY).getStdTime64()), a, b);
+    return lessKey<modifyDateKey>(a, b);
 }
 bool ztArchiveItemLessCompressSize(ZtArchiveItem* a, ZtArchiveItem* b) {
-    return lessThenCollate(a->getCompressSize(), b->getCompressSize(), a, b);
+    return lessKey<compressSizeKey>(a, b);
 }
 bool ztArchiveItemLessCompressRatio(ZtArchiveItem* a, ZtArchiveItem* b) {
-    return lessThenCollate(ratioKey(a->getCompressRatio()), ratioKey(b->getCompressRatio()), a, b);
+    return lessKey<compressRatioKey>(a, b);
 }
 bool ztArchiveItemLessCompressMethodID(ZtArchiveItem* a, ZtArchiveItem* b) {
-    return lessThenCollate(static_cast<i32>(a->getCompressMethodID()),
-                           static_cast<i32>(b->getCompressMethodID()), a, b);
+    return lessKey<compressMethodKey>(a, b);
 }
 bool ztArchiveItemLessCheckSum(ZtArchiveItem* a, ZtArchiveItem* b) {
-    return lessThenCollate(a->getCheckSum(), b->getCheckSum(), a, b);
+    return lessKey<checkSumKey>(a, b);
 }
 bool ztArchiveItemLessComment(ZtArchiveItem* a, ZtArchiveItem* b) {
     return lessComment<Text::Exact>(a, b);
@@ -195,12 +230,7 @@
     return lessComment<Text::ICase>(a, b);
 }
 bool ztArchiveItemLessPosition(ZtArchiveItem* a, ZtArchiveItem* b) {
-    // An offset counts only within its segment, so segments are compared first: segment 1, offset
-    // 900 precedes segment 2, offset 10.
-    u32 segmentA = a->getStreamSegment(0);
-    u32 segmentB = b->getStreamSegment(0);
-    if (segmentA != segmentB) return segmentA < segmentB;
-    return lessThenCollate(a->getStreamOffset(0), b->getStreamOffset(0), a, b);
+    return lessKey<positionKey>(a, b);
 }
 bool ztArchiveItemLessFullName(ZtArchiveItem* a, ZtArchiveItem* b) {
     return lessFullName<Text::Exact>(a, b);
@@ -213,8 +243,10 @@
 }
 
 // The low digits pick the key and the high digit the variant: 0x1000 full path, 0x2000 locale,
-// 0x4000 ignoring case, so 0x5001 is the full path ignoring case. A combination without a case,
-// such as 0x2003, gives null, which the caller must check before calling through it.
+// 0x4000 ignoring case, so 0x5001 is the full path ignoring case. With a numeric key 0x1000 leaves
+// the key as it is and lets the full path decide ties: 0x1003 sorts by size, then by full path. A
+// combination without a case, such as 0x2003, gives null, which the caller must check before
+// calling through it.
 ZtArchiveItemLess ztArchiveItemLessFor(ZT_ITEM_SORT sort) noexcept {
     switch (static_cast<u32>(sort)) {
         case 1: return ztArchiveItemLessName;
@@ -228,6 +260,13 @@
         case 9: return ztArchiveItemLessComment;
         case 10: return ztArchiveItemLessPosition;
         case 0x1001: return ztArchiveItemLessFullName;
+        case 0x1003: return lessKey<sizeKey, Tie::FullName>;
+        case 0x1004: return lessKey<modifyDateKey, Tie::FullName>;
+        case 0x1005: return lessKey<compressSizeKey, Tie::FullName>;
+        case 0x1006: return lessKey<compressRatioKey, Tie::FullName>;
+        case 0x1007: return lessKey<compressMethodKey, Tie::FullName>;
+        case 0x1008: return lessKey<checkSumKey, Tie::FullName>;
+        case 0x100A: return lessKey<positionKey, Tie::FullName>;
         case 0x2001: return ztArchiveItemLessNameLocale;
         case 0x2002: return ztArchiveItemLessExtensionLocale;
         case 0x2009: return ztArchiveItemLessCommentLocale;
